The scenario picture tests can be satisfied or upset by leftovers. After a test, the program's variables still point at the fixture's destroyed surface and name its temporary folder, and displacements of moved pictures carry over into later tests. Within a test, a second draw lands on a scene that already shows the house, so a draw that paints nothing goes unnoticed. Some stated outcomes, such as a released picture staying unchanged, are not checked. Each test should start clean, clean up after itself and verify what the latest draw did, including near the station's far end.

The fixture works on global variables of the program. SetUp points tela_scena at tela, which is a member of the fixture, and derives percorso_programma from the temporary folder that the member cartella holds. Both members die with the fixture, but the globals do not. There is no TearDown, so after every test tela_scena holds the address of a destroyed Superficie, and percorso_programma names a folder that CartellaProva has removed.

The reset that the view tests share, stato_iniziale, sets tela_scena to nullptr, but only when the next test that calls it begins. Any test that draws without calling it first would write into freed memory. Whether such a test exists today still has to be checked. I do not want the answer to matter, because the fixture that lends out its own surface should also take it back.

The second leftover is the displacement of a picture. SetUp empties immagini_attive, but it leaves spostamento_immagini_x and spostamento_immagini_y as they are. A test that moves a picture therefore leaves its offset in the slot it used. A later test, or the same test repeated in one process, passes only if the loader zeroes the offsets. It probably does, but a test's starting state should not rest on that assumption.

The third leftover sits inside the tests. Several of them call disegna_oggetto(40) twice on the same tela without wiping it in between. Once the first call has painted the house, the pixels stay there, so nothing seen on the scene afterwards says anything about the second call. The slot numbers are checked after the second call, but a slot number does not prove that a picture was painted.

The redraw in the first test shows this clearly. Today it calls disegna_oggetto(40) again and expects only immagini_attive[3] to be 0. A second call that returned at once would satisfy that. With the scene filled with cielo first, I can ask for the same number of house pixels as the first draw gave, and for the companion to keep slot 2. A second call that paints nothing then gives 0 against a first count that is already required to be positive.

I put the wiping and the drawing into one fixture helper, ridisegna, so that the two steps cannot drift apart. Next to it, dipinti counts the pixels that are no longer sky. The alternative is to call riempi by hand before each second draw, but that is easy to forget in the next test somebody writes. Wiping inside disegna_oggetto is out of the question, because the scene is built up from many calls.

The test with twenty occupied slots expects slot 0 and an untouched sky, which is 600 × 378 = 226800 pixels of cielo. That result would also come out if the object were simply out of view or its file unreadable. I therefore add the counterpart: slot 20 is freed, the same object is drawn again, and it must land in slot 20 and paint something. The occupied slots are then the only difference between the two outcomes. I also check that the failed attempt leaves the twenty entries as they were.

The test on slot numbers brought by the data has the same weakness in a milder form. It checks that the value 99 ends up as slot 1 and the value 4 as slot 2, but not that either draw shows the picture. After the change both draws must paint, the second one on a clean sky. Entry 4 of immagini_attive must also stay 0, since the picture went elsewhere.

The station test covers only the start of the station. The contract of disegna_immagine is that pictures within 80 m of either end of the current station are not drawn. With the station from 1900 to 2300, metre 1953 is 53 m in and is skipped, while metre 1993 is 93 m in and is drawn. Moving fine to 2040 leaves metre 1993 still 93 m from the start but only 47 m from the end, so it must now be skipped.

That last case is also where stale pixels do the most harm. The picture already has slot 1 from the preceding draw, so the slot number cannot tell whether it was drawn again. On the present tela the house would still be visible from the draw before, and a correct skip would look like a failure. On a clean sky the expectation is plain: dipinti() is 0. I choose 47 m rather than exactly 80 m, because the documented wording does not settle which side the boundary belongs to.

The end of the shading test carries the comment "nothing kept: nothing changes" with no check behind it. At that point the pixel at (10, 5) has just been required to be RGB(0, 0, 0). After the copy is released, the shading call for metre 1900 should leave it black, and I now assert that. I assert the same after the calls with slots 21 and -1, and the size of pixel_immagini[1] must still be 3, so "ignored" means that slot 1 is untouched.

For the clean-up itself I save percorso_programma, nome_percorso, nome_treno and passo_tempo as members initialised when the fixture is built, before SetUp overwrites them. TearDown gives them back, clears tela_scena and the picture tables, and returns luminosita to 1. Those saved members are declared ahead of cartella, so they are read before the temporary folder is registered. GoogleTest also runs TearDown when an assertion in SetUp fails, so this path is covered as well.

The limits of scenario.stazioni[1] belong to a single test, so I save and restore them there instead of making the fixture carry them. That body uses only EXPECT checks, so it always reaches its end and the restore is not skipped. If somebody later adds an ASSERT to it, the restore should move into TearDown. stazione_corrente keeps its present reset to 0 on the last line.

No existing expectation is dropped or loosened, and the program itself does not change. The new expectations rest on the documented contract of the picture routines and on what the tests already claim in their comments. The one thing these tests still do not prove is that a redraw avoids reading the file again into the same slot, because they only see that no further slot is taken. I keep to that claim and word the comment accordingly.

@@ -40,6 +40,23 @@
     tela_scena = &tela;
     passo_tempo = 0;
     luminosita = 1;
+    // A picture moved by an earlier test leaves no displacement in the slot it had.
+    for (size_t k = 1; k <= 20; ++k) {
+      spostamento_immagini_x[k] = 0;
+      spostamento_immagini_y[k] = 0;
+    }
+  }
+  // The program's variables outlive the fixture: none goes on pointing at its surface or
+  // naming its folder.
+  void TearDown() override {
+    tela_scena = nullptr;
+    percorso_programma = percorso_precedente;
+    nome_percorso = nome_percorso_precedente;
+    nome_treno = nome_treno_precedente;
+    file_immagini_scenario.fill("");
+    immagini_attive.fill(0);
+    passo_tempo = passo_tempo_precedente;
+    luminosita = 1;
   }
   // Object 70 (a = 3 m into the 50 m before section 40: metre 1953, picture 3, 8 m wide,
   // stretch mode 3, visible from 500 m) and its companion 71.
@@ -55,6 +72,18 @@
       for (int x = 0; x < tela.larghezza(); ++x) n += colore_da_pixel(tela.riga(y)[x]) == c;
     return n;
   }
+  // The pixels of the scene that are no longer sky.
+  int dipinti() const { return tela.larghezza() * tela.altezza() - conta(cielo); }
+  // Section 40 on a clean sky: what the scene shows afterwards comes from this draw alone.
+  void ridisegna() {
+    tela.riempi(cielo);
+    disegna_oggetto(40);
+  }
+  // The values in force before the test, given back after it.
+  const std::string percorso_precedente = percorso_programma;
+  const std::string nome_percorso_precedente = nome_percorso;
+  const std::string nome_treno_precedente = nome_treno;
+  const double passo_tempo_precedente = passo_tempo;
   CartellaProva cartella;
   Superficie tela;
 };
@@ -73,10 +102,14 @@
   // The scene shows the house as shaded for its distance, and the sky where the picture is white.
   const COLORREF casa = GetPixel(&Form2.Picture_oggetto(2), 10, 5);
   EXPECT_EQ(GetPixel(&Form2.Picture_oggetto(2), 0, 0), RGB(255, 255, 255));
-  EXPECT_GT(conta(casa), 0);
-  EXPECT_EQ(conta(casa) + conta(cielo), 600 * 378);
-  // Drawn again from the same slot: nothing is loaded a second time.
-  disegna_oggetto(40);
+  const int pixel_casa = conta(casa);
+  EXPECT_GT(pixel_casa, 0);
+  EXPECT_EQ(pixel_casa + conta(cielo), 600 * 378);
+  // Drawn again from the same slot: the same house on a clean sky, and no other slot taken.
+  ridisegna();
+  EXPECT_EQ(slot_compagno(), 2);
+  EXPECT_EQ(conta(casa), pixel_casa);
+  EXPECT_EQ(pixel_casa + conta(cielo), 600 * 378);
   EXPECT_EQ(immagini_attive[3], 0);
 }
 
@@ -87,6 +120,14 @@
   disegna_oggetto(40);
   EXPECT_EQ(slot_compagno(), 0);
   EXPECT_EQ(conta(cielo), 600 * 378);
+  for (int k = 1; k <= 20; ++k) EXPECT_EQ(immagini_attive[static_cast<size_t>(k)], k);
+  // With the last slot free the same object is loaded there and drawn: only the lack of a
+  // slot kept it out.
+  immagini_attive[20] = 0;
+  ridisegna();
+  EXPECT_EQ(slot_compagno(), 20);
+  EXPECT_EQ(immagini_attive[20], 20);
+  EXPECT_GT(dipinti(), 0);
 }
 
 TEST_F(Immagini, SlotScrittoNeiDatiNonVale) {
@@ -94,12 +135,16 @@
   prova::camera_a(1900);
   disegna_oggetto(40);
   EXPECT_EQ(slot_compagno(), 1);
+  EXPECT_GT(dipinti(), 0);
   oggetti(1503, 4);  // a slot that holds no picture
-  disegna_oggetto(40);
+  ridisegna();
   EXPECT_EQ(slot_compagno(), 2);
+  EXPECT_EQ(immagini_attive[4], 0);
+  EXPECT_GT(dipinti(), 0);
 }
 
 TEST_F(Immagini, FuoriDagliOttantaMetriDiTestaDellaStazione) {
+  const auto stazione_precedente = scenario.stazioni[1];
   scenario.stazioni[1].inizio = 1900;
   scenario.stazioni[1].fine = 2300;
   stazione_corrente = 1;
@@ -107,9 +152,16 @@
   prova::camera_a(1800);
   disegna_oggetto(40);
   EXPECT_EQ(slot_compagno(), 0);
-  oggetti(1503 + 500 * 40);  // metre 1993
-  disegna_oggetto(40);
+  EXPECT_EQ(dipinti(), 0);
+  oggetti(1503 + 500 * 40);  // metre 1993: 93 m into the station
+  ridisegna();
   EXPECT_EQ(slot_compagno(), 1);
+  EXPECT_GT(dipinti(), 0);
+  // The other end counts as well: 47 m before it the picture, though loaded, is not drawn.
+  scenario.stazioni[1].fine = 2040;
+  ridisegna();
+  EXPECT_EQ(dipinti(), 0);
+  scenario.stazioni[1] = stazione_precedente;
   stazione_corrente = 0;
 }
 
@@ -148,12 +200,16 @@
   segmenti_linea[44].galleria = 1;
   disegna_immagine_aggiorna(1, 1, 10, 0, 2200, 300);
   EXPECT_EQ(GetPixel(&p, 10, 5), RGB(0, 0, 0));
-  // Released, and a slot outside 1…20 is ignored.
+  // Released: nothing is kept, so shading it again outside the tunnel leaves it black.
   disegna_immagine_aggiorna(2, 1, 0, 0, 0, 0);
   EXPECT_EQ(pixel_immagini[1].size(), 3u);
-  disegna_immagine_aggiorna(1, 1, 0, 0, 1900, 300);  // nothing kept: nothing changes
+  disegna_immagine_aggiorna(1, 1, 0, 0, 1900, 300);
+  EXPECT_EQ(GetPixel(&p, 10, 5), RGB(0, 0, 0));
+  // A slot outside 1…20 is ignored: slot 1 stays as it is.
   disegna_immagine_aggiorna(0, 21, 0, 0, 0, 0);
   disegna_immagine_aggiorna(1, -1, 0, 0, 0, 0);
+  EXPECT_EQ(pixel_immagini[1].size(), 3u);
+  EXPECT_EQ(GetPixel(&p, 10, 5), RGB(0, 0, 0));
 }
 
 }  // namespace prova_immagini
